The batch search tests should check busqueda.csv against what the program prints. Today only the default Bishop search looks up the critical circle in the file, and no test would notice a row whose factor is lower than the printed one, or a "con resultado" count that the rows contradict. Please cover this for successful Bishop and Janbu searches. Also confirm that a chosen grid is written completely, that Spencer's inadmissible circles fit among the rows without a factor, that a failed search lists no factor, and that an unwritable CSV does not alter the printed result.

The program gives the result of a search twice: as a short summary on stdout and as one row per circle in busqueda.csv. These tests examine both, but they seldom compare one with the other. A defect that makes the two disagree could therefore pass, although the summary is only trustworthy if it describes the same circles as the file.

The strongest comparison is in the default Bishop test. It captures the coordinates and factor from the "Circulo critico" line, looks for rows that begin with those coordinates, and allows 0.0005 between the two factors. That proves the printed circle is in the file with its own factor. It does not prove that the circle is critical, because the factors of the other rows are never read.

A small example shows the gap. Suppose the printed circle is Xcr 10.000, Ycr 15.000, R 18.000 with fs 1.500, and the file holds the row 10.000,15.000,18.000,1.500 as well as 5.000,15.000,18.000,1.200. The present loop skips the second row because its prefix differs, and it is satisfied with the first. With the new comparison, the 1.200 row has to be at least 1.500 minus 0.0005, that is 1.4995, so the test fails and names the circle.

The counts line has a similar gap. The default test checks that it starts with 5292 circles and the words "con resultado: ", but it ignores the number that follows. If the line announced 20 results while 19 rows carried a factor, nothing would fail. I want the number of rows to equal the first count and the number of rows with a factor to equal the second.

I put these comparisons in one function, checkCsv, which takes a SearchRun and the text of the CSV. Copying the existing loop into other tests would be the obvious alternative, but the loop already mixes line endings, the header, prefix matching and rounding, and the copies would soon drift apart. The pattern for the critical line moves to a shared constant for the same reason. The default test still uses it to capture the factor that the ordinary calculation and the report must repeat.

Reading the rows is a separate step, csvRows, because the Spencer and failure tests need rows without a full comparison. It converts line ends with unixLines and expects every line to end in CR LF, expects the header Xcr,Ycr,R,fs, and expects a fourth cell in each row. The coordinates stay as text, since stdout and the file both print them with three decimals and the present test already relies on an exact match.

The point that needs the most care is a circle without a factor. The file still lists it, but what its last cell contains is probably just nothing. I avoid depending on that: a row has a factor only when the cell is a complete decimal number, and anything else gives an empty optional. An empty cell or a word in its place is treated alike, and neither can be mistaken for a low factor.

Rounding decides how the lowest factor is compared. Stdout shows three decimals, while the file may hold more, so a strict comparison with the printed value could reject a correct critical circle whose factor was rounded up. The existing tolerance of 0.0005 is the largest error of rounding to three decimals, and I use it for both the critical row and the lower bound on the others. The critical row must also have a factor at all, which value() enforces by throwing when there is none.

The chosen grid deserves a check of its own. At present the Janbu test counts 31 lines and looks at the first and last circle, so the 28 circles between them could be wrong or repeated. The options describe x at 5, 10 and 15, y at 15 and 25, and radii at 18, 20, 22, 24 and 26. I build those 30 combinations and compare them as a set with the circles in the file. Thirty rows that form a set of 30 members can contain no repetition, and a set does not impose an order on the middle rows that nothing here has promised. The first and last rows keep their positions.

Running checkCsv on that Janbu search extends the agreement to a second method. The run with a bare radius count follows in the same working folder, so its 1764 circles must also replace the 30 rows of the earlier search. A stale or appended file would give a wrong row count. The Bishop search that follows Spencer gains the same protection.

For Spencer I keep the check narrower. Its counts line ends with the number of circles that have no admissible solution, and the present pattern only demands that this number is at least 1. I capture it and require that it does not exceed the number of rows without a factor. Equality would be wrong, because other reasons can also leave a circle without a factor. The rows have to be read before the Bishop run, which writes the same file name.

For the search in which no circle gives a factor, the only current check on the file's content is that it has 13 lines. That would also hold if one of the 12 circles carried a factor, which would contradict the error message. Requiring 12 rows below the header and none with a factor ties the file to the reported failure.

The unwritable case puts a directory with something in it where the CSV should go, and then expects exit code 4 and three printed lines. The number of lines says little about their content. After those checks I confirm that the directory's content is still there, remove it and repeat the same search. The second run should exit with 0, print nothing on stderr, and give exactly the stdout of the first run. Its CSV then goes through checkCsv, so the output printed despite the write failure is compared with a complete file indirectly.

Nothing in the program needs to change, and the existing expectations stay as strict as they are. The default test still requires 5292 circles, now counted without the header, together with the CR LF line ends, the header text and the critical row. The parsing needs only standard library headers, with std::optional for the missing factor and std::set for the grid. The introductory comment should also say that the CSV is compared with the printed lines, since it currently describes the inspection of the SearchRun but not that comparison.

@@ -4,15 +4,21 @@
  * executable into one temporary folder and runs it from a second one. That keeps files written
  * next to the program (coords.tmp, results.tmp) apart from files written in the working folder
  * (busqueda.csv, Bishop.out). Each test joins the shared slope options to its own search options,
- * calls run, and inspects the SearchRun it returns.
+ * calls run, and inspects the SearchRun it returns. checkCsv compares the busqueda.csv of a
+ * successful search with the lines that the same run printed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tempfolder.h"
 
@@ -73,6 +79,79 @@
     return out;
 }
 
+// Captures Xcr, Ycr, R and fs of the critical circle, each printed with exactly three decimals.
+const std::regex kCriticalLine(
+    "Circulo critico: Xcr= (-?[0-9]+\\.[0-9]{3}) Ycr= (-?[0-9]+\\.[0-9]{3}) "
+    "R= ([0-9]+\\.[0-9]{3}) fs= ([0-9]+\\.[0-9]{3})");
+
+// One row of busqueda.csv.
+struct CsvRow {
+    std::string circle;        // "Xcr,Ycr,R" as written in the file
+    std::optional<double> fs;  // empty when the last cell is not a decimal number
+};
+
+// The rows below the header, in file order. The line ends and the header are checked on the way.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    static const std::regex number("[0-9]+\\.[0-9]+");
+    bool onlyCrLf = false;
+    const std::vector<std::string> text = lines(unixLines(csv, &onlyCrLf));
+    EXPECT_TRUE(onlyCrLf);
+    EXPECT_EQ(text.empty() ? std::string() : text[0], "Xcr,Ycr,R,fs");
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::istringstream cells(text[i]);
+        std::string xcr, ycr, radius, factor;
+        std::getline(cells, xcr, ',');
+        std::getline(cells, ycr, ',');
+        std::getline(cells, radius, ',');
+        // The end is reached here only when the comma before the factor is missing.
+        EXPECT_FALSE(cells.eof()) << text[i];
+        std::getline(cells, factor, ',');
+        CsvRow row;
+        row.circle = xcr + "," + ycr + "," + radius;
+        if (std::regex_match(factor, number)) {
+            row.fs = std::stod(factor);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t withFactor(const std::vector<CsvRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const CsvRow& row) { return row.fs.has_value(); });
+}
+
+// Checks that the CSV of a successful search agrees with the critical circle and the counts that
+// the run printed.
+void checkCsv(const SearchRun& r, const std::string& csv) {
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 2u);
+    std::smatch m, counts;
+    ASSERT_TRUE(std::regex_match(out[0], m, kCriticalLine)) << out[0];
+    ASSERT_TRUE(std::regex_search(
+        out[1], counts, std::regex("^Circulos: ([0-9]+), con resultado: ([0-9]+)")))
+        << out[1];
+    const std::vector<CsvRow> rows = csvRows(csv);
+    EXPECT_EQ(rows.size(), std::stoul(counts[1].str()));
+    EXPECT_EQ(withFactor(rows), std::stoul(counts[2].str()));
+
+    const std::string critical = m[1].str() + "," + m[2].str() + "," + m[3].str();
+    // Factors may differ by 0.0005 because the printed one is rounded to three decimals.
+    const double printed = std::stod(m[4].str());
+    int found = 0;
+    for (const CsvRow& row : rows) {
+        if (row.fs) {
+            EXPECT_GE(*row.fs, printed - 0.0005) << row.circle;
+        }
+        if (row.circle == critical) {
+            ++found;
+            EXPECT_NEAR(row.fs.value(), printed, 0.0005);
+        }
+    }
+    EXPECT_GE(found, 1);
+}
+
 TEST_F(SearchBatch, PrintsTheCriticalCircleAndCalculatesIt) {
     const SearchRun r = run(kSlope + " --method bishop --search");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,36 +161,16 @@
     // calculation.
     ASSERT_EQ(out.size(), 3u);
     std::smatch m;
-    // Captures Xcr, Ycr, R and fs, each printed with exactly three decimals. The groups in m are
-    // reused below to find the circle in the CSV and the report.
-    ASSERT_TRUE(std::regex_match(out[0], m,
-                                 std::regex("Circulo critico: Xcr= (-?[0-9]+\\.[0-9]{3}) Ycr= "
-                                            "(-?[0-9]+\\.[0-9]{3}) R= ([0-9]+\\.[0-9]{3}) fs= "
-                                            "([0-9]+\\.[0-9]{3})")))
-        << out[0];
+    // m[4] is the factor, which the ordinary calculation and the report must repeat.
+    ASSERT_TRUE(std::regex_match(out[0], m, kCriticalLine)) << out[0];
     EXPECT_EQ(out[1].rfind("Circulos: 5292, con resultado: ", 0), 0u) << out[1];
     // The ordinary calculation of that circle gives the same factor.
     EXPECT_EQ(out[2], "fs=" + m[4].str());
 
-    // busqueda.csv holds every circle; the critical one is among them.
-    bool onlyCrLf = false;
-    // 5293 rows is the header plus one row per circle. unixLines also reports whether every line
-    // ended in CR LF.
-    const std::vector<std::string> rows = lines(unixLines(work.read("busqueda.csv"), &onlyCrLf));
-    EXPECT_TRUE(onlyCrLf);
-    ASSERT_EQ(rows.size(), 5293u);
-    EXPECT_EQ(rows[0], "Xcr,Ycr,R,fs");
-    // The trailing comma makes the prefix match whole cells only. The row's fs is allowed 0.0005
-    // because the printed factor is rounded to three decimals.
-    const std::string critical = m[1].str() + "," + m[2].str() + "," + m[3].str() + ",";
-    int found = 0;
-    for (const std::string& row : rows) {
-        if (row.rfind(critical, 0) == 0) {
-            ++found;
-            EXPECT_NEAR(std::stod(row.substr(critical.size())), std::stod(m[4].str()), 0.0005);
-        }
-    }
-    EXPECT_GE(found, 1);
+    // busqueda.csv holds every circle; the critical one is among them and none has a lower factor.
+    const std::string csv = work.read("busqueda.csv");
+    ASSERT_EQ(csvRows(csv).size(), 5292u);
+    checkCsv(r, csv);
 
     // The files of the ordinary calculation describe the critical circle.
     EXPECT_TRUE(work.has("errores.out"));
@@ -136,16 +195,32 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].rfind("Circulos: 30, ", 0), 0u) << out[1];
-    const std::vector<std::string> rows = lines(work.read("busqueda.csv"));
-    ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[1].rfind("5.000,15.000,18.000,", 0), 0u);
-    EXPECT_EQ(rows[30].rfind("15.000,25.000,26.000,", 0), 0u);
+    const std::vector<CsvRow> rows = csvRows(work.read("busqueda.csv"));
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front().circle, "5.000,15.000,18.000");
+    EXPECT_EQ(rows.back().circle, "15.000,25.000,26.000");
+    // 30 rows that make up the 30 expected circles hold each of them exactly once.
+    std::set<std::string> expected, searched;
+    for (const char* xcr : {"5.000", "10.000", "15.000"}) {
+        for (const char* ycr : {"15.000", "25.000"}) {
+            for (const char* radius : {"18.000", "20.000", "22.000", "24.000", "26.000"}) {
+                expected.insert(std::string(xcr) + "," + ycr + "," + radius);
+            }
+        }
+    }
+    for (const CsvRow& row : rows) {
+        searched.insert(row.circle);
+    }
+    EXPECT_EQ(searched, expected);
+    checkCsv(r, work.read("busqueda.csv"));
     EXPECT_TRUE(work.has("Janbu.out"));
 
     // A bare radius count keeps the radii of each centre.
     const SearchRun perCentre = run(kSlope + " --method bishop --search --search-r 3");
     ASSERT_EQ(perCentre.exitCode, 0) << perCentre.err;
     EXPECT_EQ(lines(perCentre.out)[1].rfind("Circulos: 1764, ", 0), 0u);
+    // The file of the first search has been replaced.
+    checkCsv(perCentre, work.read("busqueda.csv"));
 }
 
 // Circles on which Spencer finds no admissible solution are counted as such, not as failed
@@ -156,12 +231,18 @@
     const std::string counts = lines(spencer.out)[1];
     EXPECT_NE(counts.find("division por cero: 0,"), std::string::npos) << counts;
     // The inadmissible count ends Spencer's counts line and must be at least 1.
-    EXPECT_TRUE(std::regex_search(counts, std::regex("sin solucion admisible: [1-9][0-9]*\\)$")))
+    std::smatch inadmissible;
+    ASSERT_TRUE(std::regex_search(counts, inadmissible,
+                                  std::regex("sin solucion admisible: ([1-9][0-9]*)\\)$")))
         << counts;
+    // Those circles are among the rows without a factor, which may have other reasons too.
+    const std::vector<CsvRow> rows = csvRows(work.read("busqueda.csv"));
+    EXPECT_LE(std::stoul(inadmissible[1].str()), rows.size() - withFactor(rows));
 
     const SearchRun bishop = run(kSlope + " --method bishop --search");
     // Bishop's counts line has no inadmissible category at all.
     EXPECT_EQ(lines(bishop.out)[1].find("admisible"), std::string::npos);
+    checkCsv(bishop, work.read("busqueda.csv"));
 }
 
 TEST_F(SearchBatch, NoCircleWithAResultIsAFailure) {
@@ -175,7 +256,9 @@
     EXPECT_EQ(r.err,
               "Marvecos: Ninguna circunferencia de la busqueda da un factor de seguridad: no hay "
               "circulo critico. Revise la rejilla de centros y radios.\n");
-    EXPECT_EQ(lines(work.read("busqueda.csv")).size(), 13u);
+    const std::vector<CsvRow> rows = csvRows(work.read("busqueda.csv"));
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(withFactor(rows), 0u);
     EXPECT_FALSE(work.has("Bishop.out"));
 }
 
@@ -216,6 +299,15 @@
     EXPECT_EQ(r.err, "Marvecos: No se pudo escribir el archivo ./busqueda.csv.\n");
     EXPECT_EQ(lines(r.out).size(), 3u);
     EXPECT_TRUE(work.has("Bishop.out"));
+    EXPECT_TRUE(work.has("busqueda.csv/keep"));
+
+    // With the directory gone, the same search prints the same lines and the CSV agrees with them.
+    fs::remove_all(work.file("busqueda.csv"));
+    const SearchRun writable = run(kSlope + " --method bishop --search --search-r 2");
+    EXPECT_EQ(writable.exitCode, 0);
+    EXPECT_EQ(writable.err, "");
+    EXPECT_EQ(writable.out, r.out);
+    checkCsv(writable, work.read("busqueda.csv"));
 }
 
 }  // namespace
